The host rewrites the settings file even when there is nothing new to put in it. A save whose text is already on disk still writes the whole file, and so does a printer list without a single usable entry, even if the reload before it failed and only older settings are in memory.

Leave the file alone in both cases. A printer list that yields nothing to store should not trigger a reload either. Printer entries that cannot be stored should be reported even when no settings are loaded. Decoding rules, error texts and stored results stay as they are.

saveLocked has one condition today: if ini_ is empty it returns, otherwise it calls ini_->save(path_). It never asks whether the file already holds what it is about to write. The host calls writeKeyWithoutReload for the shared folder at start-up, and that folder probably stays the same from one start to the next. Most starts therefore probably replace the file with an identical copy. That gains nothing, and on a read-only file it even logs a write failure although no value differs.

savePrinterData has the same problem in a sharper form. Once the JSON passes validation, it takes the lock, calls reloadLocked, walks the items and then calls saveLocked unconditionally. An item with an empty id is skipped with continue, and so is one that storable rejects. If every item is skipped, or the array is empty, the function still reaches the save with nothing added.

This matters because reloadLocked keeps the old settings when loading fails. Suppose someone has the file half edited, so that it does not parse at that moment, and a list with no usable entry arrives. The reload fails, nothing is set, and the older settings in memory are written over the half-edited file. For a real assignment that is the existing behaviour, and I leave it alone. For a list that stores nothing there is no reason to touch the file at all.

For the general case I compare texts in saveLocked: ini_->serialize() against the bytes at path_. The obvious alternative is to compare the new value with the one in ini_ and skip the save when they match. That is wrong whenever memory and disk disagree. After a failed write, ini_ holds a value that the file lacks, and a second attempt with the same value has to write. After a deletion, the reload fails and ini_ still has the value, but the file needs to be created again. Comparing with the disk gets both cases right without extra state, which would need a new member in the class.

The comparison helper has to be safe against odd paths. If something that is not a regular file sits at path_, opening it may succeed and reading it may then fail. Reading through the stream's own read function turns such a failure into badbit, whereas iterating over the stream buffer directly can let an exception escape in some standard libraries. I ask for one byte more than the expected text, so a longer file is recognised by its count. Whenever the file cannot be opened or read, the helper answers false and the save goes ahead as it does now.

I assume that save writes the text serialize returns, which the declarations suggest but which still has to be checked. If save produced something different, the texts would normally not match and the file would be written as before. The comparison is on exact bytes, so a file with blanks around its equals signs counts as different from the compact form. The first save after such a hand edit therefore still normalises the file, and later identical saves leave it alone.

The text comparison alone does not settle the printer list. With a failed reload, the older settings in memory differ from the disk, so the comparison would allow precisely the overwrite I want to avoid. savePrinterData must know whether it has anything to store before it reloads. At present it learns that only inside the loop that runs after reloadLocked, because decoding, filtering and storing are spread over two walks of the same JSON.

So I separate decoding from storing. decodePrinterList turns the text into a vector of id and assigned pairs, or into an Error. It checks that the document is an array, that each item is an object and that every member is a string, including members that are not used. It picks up id and assigned in that same walk, with later duplicates winning, and drops entries with an empty id. The three type errors share a small function for their common wording, so the logged messages keep their present text.

One property must survive: a malformed item anywhere rejects the whole list. Since the decoder returns an Error at the first bad item or member, no partial vector reaches savePrinterData. For the same reason storable runs only after decoding has succeeded. If I called it inside the decoder, a list with an unstorable first entry and a malformed second one would log an extra line that does not appear today.

Filtering with storable now happens before the lock is taken, so these log lines are no longer written while mu_ is held. This has a visible side effect: an entry that cannot be stored is reported even if ini_ is empty, whereas the early return currently hides it. I think that is right, since the entry is lost either way. When a reload also fails, its line now follows the report about the entry instead of preceding it.

Take the text [{"id":"","assigned":"A"}] as an example. The present code accepts it, reloads, skips the item because id is empty, and saves the whole file. With the new code the decoder returns an empty vector, toStore stays empty, and the function returns before the lock, so there is neither a reload nor a write. Now take [{"id":"slip","assigned":"A"}]. Both versions reload and set slip to A under kPrinterSection. The present code then always writes, while the new code writes only if the file does not already hold the resulting text.

Because a list with nothing to store no longer reloads, it also no longer refreshes ini_ from disk or logs a failed reload. I accept that, since such a call has no use for newer settings, and the next real assignment reloads anyway. The comment about the section coming into being with its first key remains true: the section is still requested only inside the loop, and the loop runs only when there is an entry. An empty list therefore still does not create the section.

Tests should pin down both halves. For saves, repeating a stored value must leave the file's modification time alone, and repeating it after the file has been deleted must bring the file back. For printer lists, an empty array and a list with only empty ids must leave a deliberately broken file byte for byte intact. A valid entry followed by one with a null assigned must store nothing and log the decoding error. Duplicate id members in one item must still resolve to the last one.

@@ -1,12 +1,30 @@
 #include "host/settings.h"
 
 #include <cerrno>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
 #include "common/settings_keys.h"
 
 namespace tandel {
+
+namespace {
+
+// Whether the file at path holds exactly this text; one that cannot be read
+// does not. Asks for one byte more than the text has, to notice a longer file.
+bool fileHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad() || static_cast<size_t>(in.gcount()) != text.size()) return false;
+  return held.compare(0, text.size(), text) == 0;
+}
+
+}  // namespace
 
 bool Settings::load() {
   std::lock_guard lock(mu_);
@@ -30,6 +48,9 @@
 
 void Settings::saveLocked() {
   if (!ini_) return;
+  // Compared with the disk, not with what was loaded: after a failed write or
+  // a failed reload the two differ, and the file must then be written.
+  if (fileHolds(path_, ini_->serialize())) return;
   // A failed write is not reported, except for a file that may not be
   // written at all: someone made it read-only, and the values it keeps
   // would otherwise differ from what the extension was told without a trace.
@@ -68,6 +89,39 @@
   return false;
 }
 
+// One entry of a printer list: printer key and printer name.
+struct PrinterAssignment {
+  std::string id;
+  std::string assigned;
+};
+
+Error cannotUnmarshal(const JsonValue& value, const std::string& target) {
+  return Error{std::string("cannot unmarshal ") + value.typeName() + " into " + target};
+}
+
+// The entries of a printer list that have an id, in document order. Every
+// item must be an object and every member value a string, or the whole list
+// is refused: a null (item or value) would otherwise store an empty printer
+// name.
+Result<std::vector<PrinterAssignment>> decodePrinterList(const std::string& text) {
+  Result<JsonValue> doc = parseJson(text);
+  if (!doc) return doc.error();
+  if (doc->type != JsonValue::Type::kArray) return cannotUnmarshal(*doc, "a printer list");
+  std::vector<PrinterAssignment> list;
+  for (const JsonValue& item : doc->items) {
+    if (item.type != JsonValue::Type::kObject) return cannotUnmarshal(item, "a printer entry");
+    PrinterAssignment entry;
+    for (const auto& [k, v] : item.members) {  // later duplicates win
+      if (!v.isString()) return cannotUnmarshal(v, "member \"" + k + "\" of type string");
+      if (k == "id") entry.id = v.text;
+      if (k == "assigned") entry.assigned = v.text;
+    }
+    if (entry.id.empty()) continue;  // a key name cannot be empty
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 void Settings::writeKey(const std::string& section, const std::string& key,
@@ -90,45 +144,21 @@
 }
 
 void Settings::savePrinterData(const std::string& text) {
-  Result<JsonValue> doc = parseJson(text);
-  std::string error;
-  if (!doc) {
-    error = doc.error().text;
-  } else if (doc->type != JsonValue::Type::kArray) {
-    error = std::string("cannot unmarshal ") + doc->typeName() + " into a printer list";
-  } else {
-    // Every item must be an object and every member value a string: a null
-    // (item or value) would otherwise store an empty printer name.
-    for (const JsonValue& item : doc->items) {
-      if (item.type != JsonValue::Type::kObject) {
-        error = std::string("cannot unmarshal ") + item.typeName() + " into a printer entry";
-        break;
-      }
-      for (const auto& [k, v] : item.members) {
-        if (!v.isString()) {
-          error = std::string("cannot unmarshal ") + v.typeName() + " into member \"" + k +
-                  "\" of type string";
-          break;
-        }
-      }
-      if (!error.empty()) break;
-    }
-  }
-  if (!error.empty()) {
-    printErrorLog("JSON文字列をデコードできませんでした: %v", error);
+  Result<std::vector<PrinterAssignment>> list = decodePrinterList(text);
+  if (!list) {
+    printErrorLog("JSON文字列をデコードできませんでした: %v", list.error());
     return;
   }
+  std::vector<PrinterAssignment> toStore;
+  for (PrinterAssignment& entry : *list) {
+    if (storable(entry.id, entry.assigned)) toStore.push_back(std::move(entry));
+  }
+  // With nothing to store, the file is neither reloaded nor written.
+  if (toStore.empty()) return;
   std::lock_guard lock(mu_);
   if (!ini_) return;
   reloadLocked();
-  for (const JsonValue& item : doc->items) {
-    std::string id, assigned;
-    for (const auto& [k, v] : item.members) {  // later duplicates win
-      if (k == "id") id = v.text;
-      if (k == "assigned") assigned = v.text;
-    }
-    if (id.empty()) continue;  // a key name cannot be empty
-    if (!storable(id, assigned)) continue;
+  for (const auto& [id, assigned] : toStore) {
     // The section comes into being with its first key: `init` stores
     // assignments only while there is no such section, so an empty one
     // would shut that door for good.
